The decision log tests compare the summary line with fixed text, but they never check that its counts follow from the decision lines of the same log. When the anomalies cannot be written, the test looks only at the last line, so a lost or misplaced decision line would go unnoticed there. For the example data and the single-job requests, the examined, retired, held, outcome and calibrated counts should be checked against the logged decisions, and each decision should come after its job's other messages. The checks themselves should be shown to reject a log that contradicts itself.

The log carries the same facts twice. Each examined job has a decision line with an outcome such as in-cluster or reported, and the request ends with a summary that counts those outcomes. Someone who reads the log relies on the two agreeing, because the summary is the short form of the decisions. The present tests compare both forms with literal text, but nothing in the places I change relates one form to the other.

The gap is clearest in the test where the output cannot be written. After the exit code check, it takes the last line of the log and compares it with a summary ending in handed_out=0 calibrated=3 seconds=S. The decision lines of that request are not looked at. If the line of job 5042 were lost on this path while the summary still said held=4 (dedup-reported=1 reported=3), the present lines would accept the log.

The example test has a second weakness of the same sort. The loop that checks the order of messages is written inside that one test, with its list of ten jobs. The test of the job near a confirmed job and the test of the failed output have the same kind of log, but they cannot use the loop without copying it. I want the order check to be something that any test in the file can apply to its lines.

I considered simply repeating the literal decision lines in the failing-output test. That would catch a lost line, but it would duplicate many lines of radii, ranges and scores that have nothing to do with a failed write, and both copies would need maintenance. It would still not express the rule that the summary is a count of the decisions. Reading the lines into small structures states that rule directly and works for any log of one request.

So I read a decision line into a Decision with its index in the log, the job id up to the underscore, the outcome word after the asset field, and whether its radius is marked calibrated. The search for the outcome starts at the asset field and takes the word after the next colon and space. If a line is malformed and has no such part, the outcome stays empty, and an empty outcome then fails to match the summary instead of being skipped.

The summary needs a little more care, because its text is nested: retired=6 (in-cluster=6) held=4 (dedup-reported=1 reported=3). I match each name=number with a regular expression that also notes an opening or closing parenthesis. Counts outside parentheses are totals. Counts inside are outcomes, and they are also added up under the total that stands before the parentheses. The masked seconds=S has no digits, so the expression does not match it.

The comparison, summaryAgrees, first requires exactly one summary line. Then it compares the outcomes in the summary with a tally of the decision lines. After that, examined must equal the number of decision lines, retired and held must equal the sums of their own outcomes, and calibrated must equal the number of decision lines that say calibrated. It returns an AssertionResult, so a failure states both figures and not merely that something was false.

Take the failing request with the line of 5042 lost. The summary's outcomes are dedup-reported 1, in-cluster 6 and reported 3, while the decision lines give reported 2. The present lines pass on that log, whereas summaryAgrees fails and prints both tallies. The comparison of the logged job ids with the ten example jobs fails as well, which points directly at the missing job. With all ten decisions present, both checks pass.

A much smaller log shows the opposite direction. With one late decision marked calibrated and one reported decision marked stored, the right summary is examined=2 retired=1 (late=1) held=1 (reported=1) with calibrated=1. If the summary says calibrated=0 instead, the outcomes still match and so does examined, but the decision lines contain one calibrated radius, so the check fails on that count alone.

I deliberately do not derive handed_out. The failing-output case has held=4 and handed_out=0, and the later request with no examined jobs has handed_out=4, so that count follows the delivery and not the decisions of the request. The same goes for backlog and skipped, which describe jobs without a decision here. The literal comparisons remain responsible for these numbers.

The order check keeps the meaning of the present loop. For each decision, it finds the last other line that says "job 1040" or "job - 1040." for that id, and it requires that line to come before the decision. The starting value remains 0, so a decision on the very first line still fails as it does today. The ten ids stay pinned too: they are now compared as a list, which also fixes their order in the log.

The requests without an example data file are edge cases worth covering. The late job has one decision, late, with a stored radius, so examined and retired are 1 and calibrated is 0. The later request in the output test has examined=0 and no parentheses at all, so the empty tallies and the sums of 0 have to agree, and they do. The case beyond 10,000 jobs keeps its present checks, because I would first have to confirm what is logged for jobs that are excluded.

Checks that read text can pass for the wrong reason, for example if the expression matched nothing. I therefore want tests of the checks themselves, on a log of five lines held in memory. One accepts the sound log. The others change one count at a time, remove a decision, remove or repeat the summary, and move a message behind its job's decision, and each of these logs must be rejected. They do not start the tool, so they also remain quick.

Nothing outside this test file has to change. Beyond the string and vector headers it already has, the file needs only map, regex and utility from the standard library, and the checks return the assertion type of the test framework that the file already uses. The literal comparisons in the places I change all stay, so the new checks add to them and replace none, apart from the order loop, whose job moves into decisionsComeLast and the list of ids.

@@ -1,8 +1,12 @@
 // The decision log of detect over the example data: one decision line per examined job,
-// after that job's other messages, and the summary line at the end of the request.
+// after that job's other messages, and the summary line at the end of the request. The
+// summary's counts are also checked against the decision lines of the same request.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DatabaseDump.h"
@@ -56,6 +60,132 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+using Counts = std::map<std::string, int>;
+
+// The count of a name, 0 when it is absent.
+int countOf(const Counts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What a line "decision <job>_<time> client=... asset=...: <outcome> (...)" says.
+struct Decision {
+  std::size_t line = 0;  // its index in the log
+  std::string jobId;
+  std::string outcome;
+  bool calibrated = false;  // the radius is "calibrated", not "stored"
+};
+
+std::vector<Decision> decisionsOf(const std::vector<std::string>& lines) {
+  const std::string start = " dbscan_detection: decision ";
+  std::vector<Decision> decisions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(start);
+    if (at == std::string::npos) continue;
+    const std::string text = lines[i].substr(at + start.size());
+    Decision decision;
+    decision.line = i;
+    decision.jobId = text.substr(0, text.find('_'));
+    const std::size_t colon = text.find(": ", text.find(" asset="));
+    if (colon != std::string::npos) {
+      decision.outcome = text.substr(colon + 2, text.find(' ', colon + 2) - colon - 2);
+    }
+    decision.calibrated = text.find(" calibrated scaled=") != std::string::npos;
+    decisions.push_back(decision);
+  }
+  return decisions;
+}
+
+std::vector<std::string> jobsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> jobs;
+  for (const Decision& decision : decisionsOf(lines)) jobs.push_back(decision.jobId);
+  return jobs;
+}
+
+// The counts of a line "summary examined=2 retired=2 (late=1 in-cluster=1) held=0 ...".
+struct Summary {
+  Counts totals;       // those outside parentheses
+  Counts outcomes;     // those inside parentheses
+  Counts outcomeSums;  // the outcomes added up under the total before their parentheses
+};
+
+Summary readSummary(const std::string& line) {
+  static const std::regex count(R"((\(?)([a-z_-]+)=([0-9]+)(\)?))");
+  Summary summary;
+  std::string total;
+  bool inside = false;
+  for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it) {
+    const std::string name = it->str(2);
+    const int value = std::stoi(it->str(3));
+    if (it->length(1) > 0) inside = true;
+    if (inside) {
+      summary.outcomes[name] += value;
+      summary.outcomeSums[total] += value;
+    } else {
+      summary.totals[name] = value;
+      total = name;
+    }
+    if (it->length(4) > 0) inside = false;
+  }
+  return summary;
+}
+
+// Whether the log of one request has one summary, whose counts follow from its decision lines.
+::testing::AssertionResult summaryAgrees(const std::vector<std::string>& lines) {
+  const std::vector<std::string> summaries = linesContaining(lines, " dbscan_detection: summary ");
+  if (summaries.size() != 1) {
+    return ::testing::AssertionFailure() << summaries.size() << " summary lines";
+  }
+  const Summary summary = readSummary(summaries.front());
+  const std::vector<Decision> decisions = decisionsOf(lines);
+  Counts outcomes;
+  int calibrated = 0;
+  for (const Decision& decision : decisions) {
+    ++outcomes[decision.outcome];
+    if (decision.calibrated) ++calibrated;
+  }
+  if (summary.outcomes != outcomes) {
+    return ::testing::AssertionFailure()
+           << "outcomes " << ::testing::PrintToString(summary.outcomes) << " in the summary, "
+           << ::testing::PrintToString(outcomes) << " in the decision lines";
+  }
+  const Counts expected = {{"examined", static_cast<int>(decisions.size())},
+                           {"retired", countOf(summary.outcomeSums, "retired")},
+                           {"held", countOf(summary.outcomeSums, "held")},
+                           {"calibrated", calibrated}};
+  for (const auto& [name, value] : expected) {
+    if (countOf(summary.totals, name) != value) {
+      return ::testing::AssertionFailure() << name << "=" << countOf(summary.totals, name)
+                                           << " in the summary, " << value << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each decision line follows every other message that names its job.
+::testing::AssertionResult decisionsComeLast(const std::vector<std::string>& lines) {
+  for (const Decision& decision : decisionsOf(lines)) {
+    std::size_t lastMention = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != decision.line &&
+          (lines[i].find("job " + decision.jobId) != std::string::npos ||
+           lines[i].find("job - " + decision.jobId + ".") != std::string::npos)) {
+        lastMention = i;
+      }
+    }
+    if (lastMention >= decision.line) {
+      return ::testing::AssertionFailure() << "job " << decision.jobId << ": decision at index "
+                                           << decision.line << ", last message at " << lastMention;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The jobs of examples/detection.json in the order of their decisions.
+std::vector<std::string> exampleJobs() {
+  return {"1040", "1041", "1042", "3040", "3041", "3042", "5040", "5041", "5042", "7001"};
 }
 
 // The README's example sequence on a fresh database, with LOG_FILE switched on in a copy of
@@ -156,23 +286,9 @@
                 "calibrated=3 seconds=S");
   EXPECT_EQ(linesContaining(lines, " dbscan_detection: summary ").size(), 1u);
 
-  // Each job's decision line follows every other message that names the job.
-  for (const std::string job :
-       {"1040", "1041", "1042", "3040", "3041", "3042", "5040", "5041", "5042", "7001"}) {
-    SCOPED_TRACE(job);
-    std::size_t decision = lines.size();
-    std::size_t lastMention = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("decision " + job + "_") != std::string::npos) {
-        decision = i;
-      } else if (lines[i].find("job " + job) != std::string::npos ||
-                 lines[i].find("job - " + job + ".") != std::string::npos) {
-        lastMention = i;
-      }
-    }
-    ASSERT_LT(decision, lines.size());
-    EXPECT_LT(lastMention, decision);
-  }
+  EXPECT_EQ(jobsOf(lines), exampleJobs());
+  EXPECT_TRUE(decisionsComeLast(lines));
+  EXPECT_TRUE(summaryAgrees(lines));
 }
 
 // The issue's case: a huge job 647 days after its group's newest backup was logged only as
@@ -184,7 +300,8 @@
   const ToolResult result = detect(fileserverJob("1099", backupTime + ", 314572800.0"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(folder.file("anomalies.json")), "[]");
-  EXPECT_EQ(maskedLines(readFile(log())),
+  const std::vector<std::string> lines = maskedLines(readFile(log()));
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "T [pid] 2 dbscan_detection: Getting training set for detection client - "
                 "fileserver-01, policy - daily-files and job - 1099.",
@@ -196,6 +313,8 @@
                 "T [pid] 2 dbscan_detection: summary examined=1 retired=1 (late=1) held=0 "
                 "pending=0 backlog=0 skipped=0 handed_out=0 calibrated=0 seconds=S",
             }));
+  EXPECT_TRUE(decisionsComeLast(lines));
+  EXPECT_TRUE(summaryAgrees(lines));
 }
 
 // A job like 1042 after feedback confirmed 1042 as normal: the line gives the distance to
@@ -219,6 +338,8 @@
   EXPECT_EQ(lines.back(),
             "T [pid] 2 dbscan_detection: summary examined=1 retired=1 (near-confirmed=1) held=0 "
             "pending=0 backlog=0 skipped=0 handed_out=0 calibrated=0 seconds=S");
+  EXPECT_TRUE(decisionsComeLast(lines));
+  EXPECT_TRUE(summaryAgrees(lines));
 }
 
 // The summary counts only what the request handed out: none when the array cannot be written,
@@ -232,6 +353,10 @@
             "T [pid] 2 dbscan_detection: summary examined=10 retired=6 (in-cluster=6) held=4 "
             "(dedup-reported=1 reported=3) pending=0 backlog=0 skipped=0 handed_out=0 calibrated=3 "
             "seconds=S");
+  // The jobs are decided all the same, and the log says so for each.
+  EXPECT_EQ(jobsOf(lines), exampleJobs());
+  EXPECT_TRUE(decisionsComeLast(lines));
+  EXPECT_TRUE(summaryAgrees(lines));
 
   writeFile(log(), "");
   ASSERT_EQ(detect(sourcePath("examples/history.json")).exitCode, 0);
@@ -240,6 +365,7 @@
       std::vector<std::string>{"T [pid] 2 dbscan_detection: summary examined=0 retired=0 "
                                "held=0 pending=0 backlog=0 skipped=0 handed_out=4 calibrated=0 "
                                "seconds=S"});
+  EXPECT_TRUE(summaryAgrees(maskedLines(readFile(log()))));
 }
 
 // A run examines at most 10,000 jobs; the summary's backlog shows what the next run still has
@@ -264,5 +390,55 @@
   }
 }
 
+// A sound log of two jobs as maskedLines gives it, to try the checks above on.
+std::vector<std::string> smallLog() {
+  const std::string start = "T [pid] 2 dbscan_detection: ";
+  const std::string group = " client=c policy=p schedule=s storage=d asset=NA: ";
+  return {start + "Calling DBScan for detection for job 11",
+          start + "decision 11_100" + group + "late (radius=2.5 calibrated scaled=2.5)",
+          start + "Calling DBScan for detection for job 12",
+          start + "decision 12_200" + group + "reported (radius=2.5 stored scaled=2.5)",
+          start + "summary examined=2 retired=1 (late=1) held=1 (reported=1) pending=0 backlog=0 "
+                  "skipped=0 handed_out=1 calibrated=1 seconds=S"};
+}
+
+TEST(DecisionLogChecksTest, AcceptASoundLog) {
+  EXPECT_EQ(jobsOf(smallLog()), (std::vector<std::string>{"11", "12"}));
+  EXPECT_TRUE(decisionsComeLast(smallLog()));
+  EXPECT_TRUE(summaryAgrees(smallLog()));
+}
+
+TEST(DecisionLogChecksTest, RejectASummaryWithAWrongCount) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"examined=2", "examined=3"}, {"retired=1", "retired=2"},   {"held=1", "held=0"},
+      {"late=1", "in-cluster=1"},   {"reported=1", "reported=2"}, {"calibrated=1", "calibrated=0"}};
+  for (const auto& [right, wrong] : changes) {
+    SCOPED_TRACE(wrong);
+    std::vector<std::string> lines = smallLog();
+    const std::size_t at = lines.back().find(right);
+    ASSERT_NE(at, std::string::npos);
+    lines.back().replace(at, right.size(), wrong);
+    EXPECT_FALSE(summaryAgrees(lines));
+  }
+}
+
+TEST(DecisionLogChecksTest, RejectALostDecisionAndALostOrRepeatedSummary) {
+  std::vector<std::string> lostDecision = smallLog();
+  lostDecision.erase(lostDecision.begin() + 3);
+  EXPECT_FALSE(summaryAgrees(lostDecision));
+  std::vector<std::string> lostSummary = smallLog();
+  lostSummary.pop_back();
+  EXPECT_FALSE(summaryAgrees(lostSummary));
+  std::vector<std::string> repeatedSummary = smallLog();
+  repeatedSummary.push_back(smallLog().back());
+  EXPECT_FALSE(summaryAgrees(repeatedSummary));
+}
+
+TEST(DecisionLogChecksTest, RejectAMessageAfterItsJobsDecision) {
+  std::vector<std::string> lines = smallLog();
+  std::swap(lines[2], lines[3]);
+  EXPECT_FALSE(decisionsComeLast(lines));
+}
+
 }  // namespace
 }  // namespace sfad::test
